An extension list with interaction effects must supply `inter_third` even when every interaction is two-way, so callers have to build a vector of -1 just to say "no third component". Let them leave `inter_third` out in that case, with a given vector treated as before.

In `set_period_extension`, a non-NULL `inter_first` makes the code convert `inter_second` and `inter_third` unconditionally. If the list has no `inter_third`, `int_vector` gets NULL, which cpp11 refuses with a type error because it expects an integer vector. The `PreparedPeriod` constructor relies on this, since it tests only `a.inter_first` before dereferencing `*a.inter_third`. In the native record, however, a negative third component already means a two-way interaction, so the absent case has an obvious value.

I keep the optional disengaged when the part is NULL and let the constructor fill `inter_third_` with K values of -1. I could instead put an R vector of -1 into `args` while reading the list, but that allocates an R object only to copy it again. It would also hide from later code that the part was not given. K is at hand in the constructor, where the other two vectors are measured against it. `inter_second` stays mandatory, because an interaction without a second component makes no sense.

Take three effects where the last one is the interaction of the first two, so `inter_first` is (-1, -1, 0) and `inter_second` is (-1, -1, 1). Without `inter_third`, this list fails today during conversion. With the change, `inter_third_` becomes (-1, -1, -1), exactly what a caller gets today by passing that vector explicitly. A given `inter_third` of (-1, -1, -1) still goes through `int_copy` with the same length check. A zero-length vector is not the same as NULL: it engages the optional and is still refused as too short.

The comment saying that the three vectors go together becomes false, so it has to be reworded. The fit code also reads its extension through `set_period_extension` and builds a `PreparedPeriod`, so it accepts the shorter list too, provided it does not dereference `inter_third` itself, which still has to be checked. A test should compare a run with `inter_third` left out against one with explicit -1 values under the same seed, and confirm that a missing `inter_second` still fails.

@@ -171,12 +171,14 @@
     const SEXP target = parts["rate_target"];
     if (target != R_NilValue) args.rate_target.emplace(velto_routine_args::int_vector(target));
   }
-  // The three vectors go together: the constructor tests the first and then dereferences the other
-  // two.
+  // The first two vectors go together: the constructor tests the first and then dereferences the
+  // second. The third may stay NULL when every interaction is two-way; the constructor then fills
+  // in that no effect has a third component.
   if (parts["inter_first"] != R_NilValue) {
     args.inter_first.emplace(velto_routine_args::int_vector(parts["inter_first"]));
     args.inter_second.emplace(velto_routine_args::int_vector(parts["inter_second"]));
-    args.inter_third.emplace(velto_routine_args::int_vector(parts["inter_third"]));
+    const SEXP third = parts["inter_third"];
+    if (third != R_NilValue) args.inter_third.emplace(velto_routine_args::int_vector(third));
   }
   set_panel_extension(args, parts);
   // Kept as the plain R object, since its conversion needs the actor and effect counts;
@@ -311,7 +313,12 @@
   if (a.inter_first) {
     inter_first_ = int_copy("inter_first", *a.inter_first, K, "n_effects");
     inter_second_ = int_copy("inter_second", *a.inter_second, K, "n_effects");
-    inter_third_ = int_copy("inter_third", *a.inter_third, K, "n_effects");
+    // Left out, the third components become -1, which the native code reads as "two-way". A vector
+    // that was given is checked for its length like the other two, also when it is empty.
+    if (a.inter_third)
+      inter_third_ = int_copy("inter_third", *a.inter_third, K, "n_effects");
+    else
+      inter_third_.assign(static_cast<size_t>(K), -1);
   }
   // The number of rate effects M is not an argument of its own; it is the length of `rate_type`,
   // and the other vectors of the group are measured against it.
